The tests for the ceremony's pure rules leave several documented cases unpinned. They ask about one subnet name and small numbers, name two of the eight pairing messages, and never merge a roster that repeats a key, has a tombstoned member, or changes more than the label and lease. A rule that narrows a number, misnames a message or half-replaces an entry would still pass. Please add checks for these cases, including the 30-second step boundary and the largest 64-bit values. Existing checks stay, and the program's behaviour does not change.

The rules under test are small functions with a documented contract, so the useful question is which wrong versions of them the present checks would let through. I look at each rule in turn and add a case where a plausible mistake survives. Nothing in the program has to change. The new expectations come from the comments on the declarations in the pairing and roster headers.

For aborts, the loop passes "lab" on each iteration. A rule that answered with a fixed name instead of its `subnet` argument would therefore satisfy the table. One extra call with reason 4 and the name "other" must give `unknown_subnet("other")`, which closes that hole without adding a column to `Case` that matters to a single reason.

The wait in a busy outcome is a 64-bit number that comes from the peer. I add reason 2 with the largest `std::uint64_t` and expect the same number back. If the value passed through a 32-bit variable on the way, the result would be `busy(4294967295)`, and the check would fail. Both calls go after the loop, the first because it varies the subnet name, which the table holds still, and the second to keep the table to small numbers.

For `unexpected_message`, the present test ends with an Abort arriving in place of the Seed, and it explains why the reason is not looked up. I keep that as it is and add a separate test with one row for each message kind. The text is what a person reads when a ceremony breaks, so a swapped pair such as Spake1 and Spake2 would send them to the wrong step. Each row expects "expected Done, got " followed by the kind's name.

The variant in `PairMessage` has eight alternatives, and the new table has eight rows. I tie the two together with a `static_assert` on `std::variant_size_v`, so that a ninth kind cannot be added without someone looking at this test. The assertion compares counts only and does not prove that the rows are distinct. That is enough, because the rows sit in the variant's own order and a duplicate is easy to spot.

The step table has the most interesting gap. Its rows use 59, 15 and 60 seconds, so neither side of the first boundary is pinned exactly. I add 29, which must give step 0, and 30, which must give step 1. I also add now 60 with lag 2, where the lag equals the step and the answer is 0 by plain subtraction and not by the clamp.

The present comment warns about unsigned wrap-round and uses lag 5 at now 60 to catch it. That catches the naive subtraction, but not a version that converts both numbers to signed ones first. Such a version computes 2 - 5 = -3 and clamps it to 0, so it passes. With now 0 and the largest lag, the conversion turns the lag into -1 and the result becomes 1, while the rule demands 0. The naive unsigned subtraction also gives 1 here, which looks like a real step, so the comment now points this out.

I also add the largest `now` with lag 0, where the expected step is `largest / 30`, and the largest value for both arguments, where the answer is 0. Writing the expectation as a division keeps the row readable, and it restates the documented formula instead of hiding a twenty-digit time behind an eighteen-digit step. These rows join the existing table, since they have the same three fields and the failure message already prints `now` and `lag`.

In the roster tests, the `member` helper fixes the machine id to "m", the address to none and the last-seen text to "1". That is convenient, because the label tells which copy survived, but it means that those three fields can never differ between a local entry and a received one. A merge that copied only the label and the lease epoch onto a known entry would go unnoticed. I therefore build a received entry, set its machine id, address and last-seen text by hand, and expect the whole entry to arrive with only the subnet filled in. I considered giving `member` more parameters, but most callers would then carry arguments they do not care about. The helper's comment needs a small correction, because its fixed fields are no longer the same in all entries.

The second roster test repeats a key inside the received lists. Key "bb" arrives with lease 1, then 3, then 2, labelled "first", "newest" and "late". Taking the last copy would give "late" and taking the first would give "first", whereas applying the lease rule at each step gives "newest". The same test holds a local "aa" at lease 5 against a received lease 4, so a strictly older entry is covered as well. Two tombstones for "cc" in one list must leave the first stamp.

The third roster test fixes something that is easy to "improve" by accident: a tombstone removes no member. The roster header says that the two lists are independent, so a received member whose key is already tombstoned is still added, and a local member stays when a tombstone for it arrives. Whoever reads the roster probably consults `is_tombstoned` where it matters. If merging ever starts to filter members, this test makes that a deliberate decision.

I fill the address with `emplace` from a plain text. The field is an optional holding a free-form JSON value, and constructing it in place avoids any question about implicit conversions between JSON and optional types. The content does not matter, because the roster keeps the address as it was read. The other additions need only `<cstdint>`, `<limits>` and `<variant>`, which I include directly.

@@ -1,7 +1,10 @@
 // The ceremony's pure rules: the abort table, the step arithmetic and the roster merge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pairing/ceremony.h"
@@ -43,6 +46,10 @@
     // The cast matters for the failure text: a std::uint8_t would be streamed as a character.
     EXPECT_EQ(abort_outcome(c.reason, c.value, "lab"), c.expected) << int(c.reason);
   }
+  // The name is the caller's, not a fixed one, and a wait keeps all of its 64 bits.
+  EXPECT_EQ(abort_outcome(4, 0, "other"), JoinOutcome::unknown_subnet("other"));
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(abort_outcome(2, largest, "lab"), JoinOutcome::busy(largest));
 }
 
 TEST(UnexpectedMessage, NamesWhatWasWantedAndWhatCame) {
@@ -55,14 +62,41 @@
   EXPECT_EQ(unexpected_message("Seed", abort), JoinOutcome::protocol("expected Seed, got Abort"));
 }
 
+TEST(UnexpectedMessage, NamesEachKindOfMessage) {
+  struct Case {
+    PairMessage got;
+    std::string name;
+  };
+  const Case cases[] = {
+      {PairMessage{PairMessage::Abort{}}, "Abort"},
+      {PairMessage{PairMessage::Hello{}}, "Hello"},
+      {PairMessage{PairMessage::Announce{}}, "Announce"},
+      {PairMessage{PairMessage::Spake1{}}, "Spake1"},
+      {PairMessage{PairMessage::Spake2{}}, "Spake2"},
+      {PairMessage{PairMessage::Confirm{}}, "Confirm"},
+      {PairMessage{PairMessage::Done{}}, "Done"},
+      {PairMessage{PairMessage::Seed{}}, "Seed"},
+  };
+  // A kind added to the variant needs a row here.
+  static_assert(std::size(cases) == std::variant_size_v<PairMessage::Kind>);
+  for (const Case& c : cases) {
+    EXPECT_EQ(unexpected_message("Done", c.got),
+              JoinOutcome::protocol("expected Done, got " + c.name));
+  }
+}
+
 TEST(CeremonyStep, GoesBackByTheLagAndStopsAtZero) {
   struct Case {
     std::uint64_t now, lag, step;
   };
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   // A step lasts 30 seconds, so now 59 is step 1 and now 60 is step 2. With lag 5 the latter would
-  // be 2 - 5, which must give 0 and not wrap round as an unsigned number.
+  // be 2 - 5, which must give 0 and not wrap round as an unsigned number. At now 0 the largest lag
+  // would wrap to 1, which looks like a real step.
   const Case cases[] = {
       {59, 0, 1}, {59, 1, 0}, {15, 0, 0}, {15, 1, 0}, {60, 1, 1}, {60, 5, 0},
+      {29, 0, 0}, {30, 0, 1}, {60, 2, 0},
+      {0, largest, 0}, {largest, 0, largest / 30}, {largest, largest, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ceremony_step(c.now, c.lag), c.step) << "now " << c.now << " lag " << c.lag;
@@ -76,8 +110,8 @@
             JoinOutcome::protocol("frame truncated"));
 }
 
-// The fields fixed here are the same in all entries, so the label shows which copy of a key
-// survived a merge.
+// The fields fixed here are the same in all entries it makes, so the label shows which copy of a
+// key survived a merge. A test about the fixed fields sets them itself.
 store::RosterEntry member(std::string key, std::string subnet, std::uint64_t lease,
                           std::string label = "") {
   return {std::move(key), std::move(subnet), std::move(label), "m", std::nullopt, "1", lease};
@@ -112,5 +146,50 @@
   EXPECT_EQ(roster.tombstones, tombstones);
 }
 
+TEST(MergeRoster, ReplacesTheWholeEntry) {
+  store::RosterStore roster;
+  roster.members.push_back(member("aa", "lab", 1, "old"));
+  store::RosterEntry received = member("aa", "", 2, "new");
+  received.machine_id = "m2";
+  received.address.emplace("somewhere");
+  received.last_seen = "9";
+
+  merge_roster(roster, "lab", {received}, {});
+
+  store::RosterEntry expected = received;
+  expected.subnet = "lab";
+  EXPECT_EQ(roster.members, std::vector<store::RosterEntry>{expected});
+}
+
+TEST(MergeRoster, AppliesTheSameRulesToKeysRepeatedInTheReceivedLists) {
+  store::RosterStore roster;
+  roster.members.push_back(member("aa", "lab", 5, "kept"));
+
+  merge_roster(roster, "lab",
+               {member("aa", "", 4, "older"), member("bb", "", 1, "first"),
+                member("bb", "", 3, "newest"), member("bb", "", 2, "late")},
+               {{"cc", "", "first"}, {"cc", "", "second"}});
+
+  const std::vector<store::RosterEntry> members = {member("aa", "lab", 5, "kept"),
+                                                   member("bb", "lab", 3, "newest")};
+  EXPECT_EQ(roster.members, members);
+  const std::vector<store::Tombstone> tombstones = {{"cc", "lab", "first"}};
+  EXPECT_EQ(roster.tombstones, tombstones);
+}
+
+// The two lists are independent: a tombstone neither keeps a member out nor removes one.
+TEST(MergeRoster, KeepsMembersThatHaveATombstone) {
+  store::RosterStore roster;
+  roster.members.push_back(member("aa", "lab", 1));
+  roster.tombstones.push_back({"bb", "lab", "s"});
+
+  merge_roster(roster, "lab", {member("bb", "", 1)}, {{"aa", "", "t"}});
+
+  const std::vector<store::RosterEntry> members = {member("aa", "lab", 1), member("bb", "lab", 1)};
+  EXPECT_EQ(roster.members, members);
+  const std::vector<store::Tombstone> tombstones = {{"bb", "lab", "s"}, {"aa", "lab", "t"}};
+  EXPECT_EQ(roster.tombstones, tombstones);
+}
+
 }  // namespace
 }  // namespace vyr::pairing
